The launch registry tests leave much of the documented behaviour unchecked. Registrations are judged by name, so a wrongly read class, directive, element or command could go unnoticed. No test loads a readable configuration file, and none asks whether a started program really has its own session and leaves the host no child to reap. Please cover these promises, along with class and directive near misses, explicit wildcards in all three matching fields, and loading without a list for problems. The existing checks must stay as strict as they are, because the plugin's users rely on this behaviour.

The matching checks go through Names, which gives the names that a query finds. That is a good way to test selection, but it says little about what a registration holds. If the parser cut a command at its first space, a check on ElementsAre("Any", "Trace") would still pass, and the user would only notice when the wrong program started.

The near misses are thin as well. With class 1.2.3, the visible queries use directive 10 both times and change the element from 2 to 3. Trace needs all three fields, so the query {1, 2, 3}, 10, 3 proves that the element counts. A matcher that forgot Trace's directive would give the same answers to these queries. I therefore add {1, 2, 3}, 11, 2, which must find Any alone; the faulty matcher would return Any and Trace there.

The class path has a similar gap. The query {1}, 10, 2 covers a path that is too short, and the existing comment says that a class matches exactly, not as a prefix. I add {1, 2, 3, 4} and {1, 2, 4}, both with directive 10 and element 2. The first would wrongly find Trace if only the registration's own codes were compared, and the second if only the depth were. Both must give Any alone.

For the fields themselves I want a separate test instead of more lines in the matching test. It writes a small configuration into a TempDir and loads it with FromFile. The readable case needs covering anyway, because the present FromFile check uses /nonexistent/launch.cfg and expects an empty registry. One load can thus pin both the file route and the parsed values, and the problems list must stay empty for a file in which every section is usable.

The first section in that file is named Ping console, so its name contains a space. Its class must hold the codes 1, 2 and 3, its directive 10 and its element 2, and its command must be the whole text xterm -e ping. The matcher Optional fits here, because it fails cleanly when the value is absent, whereas dereferencing an empty optional would be undefined behaviour. I leave shell quotes out of the command, since how the configuration format treats quotes is a separate question that I would have to check first.

The other two sections cover the two ways of saying "any". Stars writes * for the class, the directive and the element, while Bare leaves all three out. The header describes both spellings as matching any, and describes an absent optional as any, so each of these fields must have no value. The loop puts the registration's name in the failure message, so that a failure tells which spelling went wrong.

The same file also settles the order. Find promises the file's order, and here the most specific section comes first, so the query {1, 2, 3}, 10, 2 must give Ping console, Stars, Bare. In the matching test, Any comes before the more specific names. With both arrangements in place, a sort that puts either general or specific registrations first can no longer pass unnoticed.

The problems argument is optional, with a null default, but the FromFile check for the missing path passes a vector. An implementation that wrote to the pointer without testing it would survive that check and crash for a caller that does not want the messages. I load a section without a Command and the missing file again, both without the argument, and expect empty registries. The existing check on the message for the missing file stays exactly as it is.

The present start test proves that the command runs and sees its variables, since it expects "Network core yes\n" in the output file. Despite the word Detached in its name, that output would be the same from an ordinary child in the host's session. GaLaunchStartDetached promises a session of its own and no child left to reap, so this needs its own test. The shell writes the sixth field of /proc/$$/stat, which is its session, and the test compares that number with getsid(0). For example, if the host is in session 400, an undetached program writes 400 and now fails the test, while a detached one writes another number.

I deliberately do not require the session number to equal the shell's process id. A launcher may call setsid and then fork once more, in which case the shell is in a new session without leading it, and the promise still holds. I do check that the number is greater than 0, so that an empty output file, which would leave the variable at 0, does not count as a different session.

For the child, waitpid(-1, nullptr, WNOHANG) right after the start must return -1 with ECHILD. A running child would give 0, and a finished one its process id, so both kinds of leftover are caught without blocking. The errno value is stored directly after the call, before any assertion runs, so that nothing in between can change it. Asking about any child is acceptable here because the test process probably has no others at that point: TempDir runs its cleanup through std::system, which waits for its own child.

The start test and the descriptor test each contain the same two lines that wait for an output file to have text, and the session test would be a third copy. I move the wait into a small helper, ReadOnceWritten, which returns the text, or an empty string if none arrives in time. It uses the same WaitFor condition and default limit, so neither existing check becomes weaker. In the descriptor test the read still comes before the inheritable descriptor is closed, which matters because that descriptor has to be open while the program starts.

@@ -6,13 +6,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Optional;
 
 namespace {
 
@@ -26,6 +32,14 @@
     for (const GaLaunchRegistration* found : registry.Find(query))
         names.push_back(found->name);
     return names;
+}
+
+// Waits until the file has text and returns it; empty when none came in time.
+std::string ReadOnceWritten(const std::string& path)
+{
+    std::string text;
+    WaitFor([&] { return !(text = TempDir::Read(path)).empty(); });
+    return text;
 }
 
 TEST(LaunchRegistry, MatchesClassDirectiveAndElementWithWildcards)
@@ -44,6 +58,41 @@
     EXPECT_THAT(Names(registry, {1, 2, 3}, 10, 2), ElementsAre("Any", "Trace"));
     EXPECT_THAT(Names(registry, {1, 2, 3}, 10, 3), ElementsAre("Any"));
     EXPECT_THAT(Names(registry, {1}, 10, 2), ElementsAre("Any"));
+    // Trace needs its directive too, and neither a longer path nor another last code is its class.
+    EXPECT_THAT(Names(registry, {1, 2, 3}, 11, 2), ElementsAre("Any"));
+    EXPECT_THAT(Names(registry, {1, 2, 3, 4}, 10, 2), ElementsAre("Any"));
+    EXPECT_THAT(Names(registry, {1, 2, 4}, 10, 2), ElementsAre("Any"));
+}
+
+TEST(LaunchRegistry, ReadsTheFieldsOfEachRegistrationFromAFile)
+{
+    TempDir dir;
+    const std::string path = dir / "launch.cfg";
+    // Stars writes every wildcard out, Bare leaves the fields out; both mean any.
+    TempDir::Write(path,
+                   "[ Launch : Ping console ]\n    Class = 1.2.3\n    Directive = 10\n    Element = 2\n"
+                   "    Command = xterm -e ping\n[ End Launch : Ping console ]\n"
+                   "[ Launch : Stars ]\n    Class = *\n    Directive = *\n    Element = *\n    Command = b\n"
+                   "[ End Launch : Stars ]\n"
+                   "[ Launch : Bare ]\n    Command = c\n[ End Launch : Bare ]\n");
+    std::vector<std::string> problems;
+    const GaLaunchRegistry registry = GaLaunchRegistry::FromFile(path, &problems);
+    EXPECT_THAT(problems, IsEmpty());
+    ASSERT_EQ(registry.All().size(), 3u);
+    const GaLaunchRegistration& ping = registry.All()[0];
+    EXPECT_EQ(ping.name, "Ping console");
+    EXPECT_THAT(ping.classPath, Optional(ElementsAre(1u, 2u, 3u)));
+    EXPECT_THAT(ping.directive, Optional(10u));
+    EXPECT_THAT(ping.element, Optional(2u));
+    EXPECT_EQ(ping.command, "xterm -e ping");
+    for (std::size_t index = 1; index < registry.All().size(); ++index) {
+        const GaLaunchRegistration& any = registry.All()[index];
+        EXPECT_FALSE(any.classPath.has_value()) << any.name;
+        EXPECT_FALSE(any.directive.has_value()) << any.name;
+        EXPECT_FALSE(any.element.has_value()) << any.name;
+    }
+    // The file's order, with the most specific registration first this time.
+    EXPECT_THAT(Names(registry, {1, 2, 3}, 10, 2), ElementsAre("Ping console", "Stars", "Bare"));
 }
 
 TEST(LaunchRegistry, LeavesOutWhatCannotBeUsedAndSaysWhy)
@@ -68,6 +117,10 @@
     // An unreadable file gives an empty registry and one problem that starts with the file's path.
     EXPECT_TRUE(GaLaunchRegistry::FromFile("/nonexistent/launch.cfg", &problems).All().empty());
     EXPECT_THAT(problems, ElementsAre(HasSubstr("/nonexistent/launch.cfg: ")));
+    // A caller that does not ask for the problems gets the same registrations.
+    const char* const noCommand = "[ Launch : NoCommand ]\n    Class = 1\n[ End Launch : NoCommand ]\n";
+    EXPECT_TRUE(GaLaunchRegistry::FromText(noCommand).All().empty());
+    EXPECT_TRUE(GaLaunchRegistry::FromFile("/nonexistent/launch.cfg").All().empty());
 }
 
 TEST(LaunchRegistry, StartsTheCommandDetachedWithItsVariables)
@@ -79,9 +132,25 @@
     EXPECT_EQ(GaLaunchStartDetached("echo \"$ORVEX_LAUNCH_ENTITY $HOME_IS_KEPT\" > '" + out + "'",
                                     {"ORVEX_LAUNCH_ENTITY=Network core", "HOME_IS_KEPT=yes"}),
               0);
-    std::string text;
-    WaitFor([&] { return !(text = TempDir::Read(out)).empty(); });
-    EXPECT_EQ(text, "Network core yes\n");
+    EXPECT_EQ(ReadOnceWritten(out), "Network core yes\n");
+}
+
+// The program runs in a session of its own, and the host is left no child to reap.
+TEST(LaunchRegistry, TheProgramLeavesTheSessionOfTheHost)
+{
+    TempDir dir;
+    const std::string out = dir / "session.txt";
+    // The sixth field of the shell's stat line is its session.
+    ASSERT_EQ(GaLaunchStartDetached("cut -d ' ' -f 6 /proc/$$/stat > '" + out + "'", {}), 0);
+    const pid_t child = ::waitpid(-1, nullptr, WNOHANG);
+    const int why = errno;
+    EXPECT_EQ(child, -1);
+    EXPECT_EQ(why, ECHILD);
+    std::istringstream written(ReadOnceWritten(out));
+    pid_t session = 0;
+    written >> session;
+    ASSERT_GT(session, 0);
+    EXPECT_NE(session, ::getsid(0));
 }
 
 // A descriptor the host holds open, inheritable or not, never reaches the program.
@@ -99,8 +168,7 @@
     // The shell's own descriptors, listed by a child that writes the file.
     ASSERT_EQ(GaLaunchStartDetached("ls /proc/$$/fd > '" + out + ".part' && mv '" + out + ".part' '" + out + "'", {}),
               0);
-    std::string text;
-    WaitFor([&] { return !(text = TempDir::Read(out)).empty(); });
+    const std::string text = ReadOnceWritten(out);
     ::close(inheritable);
     ASSERT_FALSE(text.empty());
     // The shell keeps descriptors of its own from 10 up while it redirects.
